The rotation code spells out its smaller-of and larger-of choices as conditional expressions, often two to a line and once nested. This affects the ends of a stretch of nearest pixels, the clamped neighbours in both bilinear loops, the colour count for the fill, the rows an output row reads, and the ring's planning and write-back. A reader has to work out each comparison to see which value wins, and a swapped operand is easy to miss. Please make these choices readable at a glance. Rotated pixels, return values and progress reports must stay exactly as they are.

The choices in question are all minimums, maximums or clamps, but none of them says so. In the nearest-pixel row, `loX` and `hiX` sit on one line as `sx < ex ? sx : ex` and `sx < ex ? ex : sx`, and the next line repeats the pair for y. The two expressions differ only in the order of their last two operands. A slip there would make a stretch look as if it lay inside the picture when it does not, and nothing in the line would catch the eye.

The two bilinear loops do the same for the four neighbours. `xa` is `x0` held at 0 or above, and `xb` is `x0 + 1` held at the last column, written as a test against the width that yields the width minus one. `ya` and `yb` follow the same pattern for rows. That makes four clamps on two lines in each loop, and the 16-bit loop spells them with `b->Width` and `b->Height`, so comparing the two loops by eye is harder still.

The hardest line to read is in the ring planning: `done = free > y + 1 ? y + 1 : free > done ? free : done`. It means that `done` moves on to the first row still needed, but not past the rows made so far, and never moves back. The write-back in `KRotateBitmap` follows the same rule, yet it expresses it as two loop conditions, `done < free && done <= y`. The plan sizes the ring for what the write-back does, so the two places should visibly agree, and today they do not.

I want small named helpers for the smaller and larger of two values, one pair for `int` and one for `double`, placed ahead of the first function. A function-like macro would cover both types with one definition, but it evaluates an argument twice and hides the type, and arguments such as `hi - lo + 1` are better passed as plain values. Static inline functions fit a file that already relies on them for its inner loops.

For the `double` pair, `fmin` and `fmax` are the obvious candidates, since `math.h` is already included. I prefer not to use them. They define special handling of NaN that these positions do not need, and depending on compiler flags they may be real library calls. Two pairs of bounds are computed for every exact stretch of nearest pixels, so a plain comparison that the compiler can inline is the safer choice.

Equal operands deserve a moment's care, because the pixels must not change. I write the larger-of helpers as `a < b ? b : a`, which is the exact form `hiX` and `bottom` have now, and the smaller-of helpers as `a < b ? a : b`, which is the form of `loX` and `top`. With the arguments in the same order, the `double` results are the same operand in every case, even when the two compare equal. For the `int` uses, equal operands are the same number, so the order does not matter.

The clamped neighbours need a check at both edges. Take a width of 100 and `sx` of -0.3. `x0` is -1, and today `xa` becomes 0 and `xb` becomes 0; the larger of -1 and 0 is 0, and the smaller of 0 and 99 is 0. At `sx` of 99.3, `x0` is 99, and `xb` is 99 today because 100 is not below the width; the smaller of 100 and 99 is 99 as well. A picture one pixel wide gives column 0 for both neighbours either way.

The length of a nearest stretch can take the same form. Today `count` is 64 when at least 64 pixels remain, and otherwise the remainder rounded down to a multiple of eight. Taking the smaller of the rounded remainder and 64 agrees: with 77 pixels left, the rounded remainder is 72 and the result is 64, and with 30 left both forms give 24. Exactly 64 remaining pixels give 64 in both forms, so the groups stay whole.

For the planning line I settle on the larger of `done` and the smaller of `free` and `y + 1`. With `y` at 10, `done` at 4 and `free` at 7, today's expression yields 7, and so does the new one, since the smaller of 7 and 11 is 7 and that exceeds 4. With `free` at 20 the result is 11 both ways. Because `lowest` is a running minimum taken from the last row back, `free` does not fall as `y` grows, so the outer maximum probably never decides anything. I keep it anyway, because removing it would be a separate argument about the algorithm.

The write-back then gets one bound, the smaller of `free` and `y + 1`, which is the inner part of the planning line. The final loop, which empties the ring after a stop or at the end, also has two upper bounds, `done <= y` and `done < bitmap->Height`. They become the smaller of `y + 1` and the height. After a full run `y` equals the height, so the bound is the height; after a stop at row 10 of 100 it is 11, so row 10 is still written back.

Nothing changes for callers. `KRotateBitmap` keeps its signature, and the deskew filter, which passes a grey level as the fill and progress values 67 to 100, gets the same picture and the same reports. The colour count handed to `KGetColors` is still limited to 256, the size of the `colors` array it fills.

No new behaviour needs a new test, but the existing rotation tests have to pass unchanged. The cases that matter are small and large angles at each pixel depth, so that both bilinear loops and the nearest path run, and a callback that stops partway, so that the final loop writes back exactly the rows made so far. If I were to add one check, it would compare a bitmap a single pixel wide or high, where both neighbours fall on the same column or row.

@@ -15,6 +15,24 @@
     uint8_t Fill[4]; /* stored form of the fill: index, 16-bit word or bytes */
     int Wide;        /* the source is small enough for KWideBilinear's offsets */
 } Rotation;
+
+/* The smaller and the larger of two values, by one plain compare each:
+ * fmin and fmax treat NaN specially and may be library calls. */
+static inline int minInt(int a, int b) {
+    return a < b ? a : b;
+}
+
+static inline int maxInt(int a, int b) {
+    return a < b ? b : a;
+}
+
+static inline double minDouble(double a, double b) {
+    return a < b ? a : b;
+}
+
+static inline double maxDouble(double a, double b) {
+    return a < b ? b : a;
+}
 
 static const uint8_t* sourceRow(const Rotation* rot, int pictureRow) {
     const RasterBitmap* b = rot->Bitmap;
@@ -151,13 +169,15 @@
     KStepRun runX = KStepRunOf(rot->Cos), runY = KStepRunOf(-rot->Sin);
     int x = 0;
     while (x + 8 <= w) {
-        const int count = w - x >= 64 ? 64 : (w - x) / 8 * 8;
+        const int count = minInt((w - x) / 8 * 8, 64);
         double ddx, ddy;
         if (count >= 16 && KStepsAhead(&runX, sx, count, &ddx) &&
             KStepsAhead(&runY, sy, count, &ddy)) {
             const double ex = sx + (count - 1) * ddx, ey = sy + (count - 1) * ddy;
-            const double loX = sx < ex ? sx : ex, hiX = sx < ex ? ex : sx;
-            const double loY = sy < ey ? sy : ey, hiY = sy < ey ? ey : sy;
+            const double loX = minDouble(sx, ex);
+            const double hiX = maxDouble(sx, ex);
+            const double loY = minDouble(sy, ey);
+            const double hiY = maxDouble(sy, ey);
             if (hiX < 0 || loX >= w || hiY < 0 || loY >= h) {
                 for (int k = 0; k < count; k += 8)
                     storeGroup(&n, out, x + k, fill);
@@ -200,8 +220,10 @@
         }
         int x0 = KFloorOf(sx), y0 = KFloorOf(sy);
         double fx = sx - x0, fy = sy - y0;
-        int xa = x0 < 0 ? 0 : x0, xb = x0 + 1 >= w ? w - 1 : x0 + 1;
-        int ya = y0 < 0 ? 0 : y0, yb = y0 + 1 >= h ? h - 1 : y0 + 1;
+        int xa = maxInt(x0, 0);
+        int xb = minInt(x0 + 1, w - 1);
+        int ya = maxInt(y0, 0);
+        int yb = minInt(y0 + 1, h - 1);
         const uint8_t* ra = sourceRow(rot, ya);
         const uint8_t* rb = sourceRow(rot, yb);
         KBilinearMix(ra, rb, xa, xb, fx, fy, bytes, p);
@@ -219,8 +241,10 @@
         }
         int x0 = KFloorOf(sx), y0 = KFloorOf(sy);
         double fx = sx - x0, fy = sy - y0;
-        int xa = x0 < 0 ? 0 : x0, xb = x0 + 1 >= b->Width ? b->Width - 1 : x0 + 1;
-        int ya = y0 < 0 ? 0 : y0, yb = y0 + 1 >= b->Height ? b->Height - 1 : y0 + 1;
+        int xa = maxInt(x0, 0);
+        int xb = minInt(x0 + 1, b->Width - 1);
+        int ya = maxInt(y0, 0);
+        int yb = minInt(y0 + 1, b->Height - 1);
         const uint8_t* ra = sourceRow(rot, ya);
         const uint8_t* rb = sourceRow(rot, yb);
         unsigned word = 0;
@@ -273,7 +297,7 @@
     memset(rot->Fill, 0, sizeof rot->Fill);
     if (b->BitsPerPixel <= 8) {
         RasterColor colors[256];
-        int count = KGetColors(b, 0, b->ColorCount > 256 ? 256 : b->ColorCount, colors);
+        int count = KGetColors(b, 0, minInt(b->ColorCount, 256), colors);
         rot->Fill[0] = count > 0 ? (uint8_t)KNearestEntry(colors, count, r, g, bl) : 0;
         if (!rot->Nearest)
             rot->Fill[0] = (uint8_t)KIntensity(r, g, bl);
@@ -315,7 +339,8 @@
     const double dy = y + 0.5 - b->Height / 2.0;
     const double first = (b->Width / 2.0) * rot->Sin + dy * rot->Cos + b->Height / 2.0 - 0.5;
     const double last = first - (b->Width - 1) * rot->Sin - 0.5 * rot->Sin;
-    const double top = first < last ? first : last, bottom = first < last ? last : first;
+    const double top = minDouble(first, last);
+    const double bottom = maxDouble(first, last);
     *lo = b->Height, *hi = -1;
     if (bottom < -2 || top > b->Height + 1)
         return;
@@ -357,17 +382,18 @@
         for (int y = h - 1; y >= 0; --y) {
             int lo, hi;
             rowsRead(rot, y, &lo, &hi);
-            span = hi - lo + 1 > span ? hi - lo + 1 : span;
-            lowest = lo < lowest ? lo : lowest;
+            span = maxInt(span, hi - lo + 1);
+            lowest = minInt(lowest, lo);
             plan->Lowest[y] = lowest;
             plan->Tail[y] = lo <= lastRow && lastRow <= hi;
         }
-        /* Rows waiting in the ring after each row, written back in order. */
+        /* Rows waiting in the ring after each row, written back in order:
+         * up to the first row still read, as far as rows are made. */
         int rows = 1;
         for (int y = 0, done = 0; y < h; ++y) {
-            rows = y - done + 1 > rows ? y - done + 1 : rows;
+            rows = maxInt(rows, y - done + 1);
             const int free = y + 1 < h ? plan->Lowest[y + 1] : h;
-            done = free > y + 1 ? y + 1 : free > done ? free : done;
+            done = maxInt(done, minInt(free, y + 1));
         }
         if (rows + span + 2 <= h / 2) {
             plan->Rows = rows;
@@ -443,7 +469,8 @@
             rotateRowBilinear(&rot, out, y);
         if (plan.Ring) {
             const int free = y + 1 < bitmap->Height ? plan.Lowest[y + 1] : bitmap->Height;
-            for (; done < free && done <= y; ++done)
+            const int end = minInt(free, y + 1);
+            for (; done < end; ++done)
                 memcpy(storedRow(bitmap, done), plan.Ring + (size_t)(done % plan.Rows) * line,
                        pixelBytes);
         }
@@ -452,7 +479,8 @@
             break;
     }
     /* A stop leaves the rows rotated so far rotated, the others as they were. */
-    for (; plan.Ring && done <= y && done < bitmap->Height; ++done)
+    const int made = minInt(y + 1, bitmap->Height);
+    for (; plan.Ring && done < made; ++done)
         memcpy(storedRow(bitmap, done), plan.Ring + (size_t)(done % plan.Rows) * line, pixelBytes);
     freePlan(&plan);
     return status;
